The histogram's abscissa title should name the column that was analysed, with that column's own unit. The graph test data cannot check this. The binned vectors always start at column 1, so the analysed column's number always equals the number of vectors, and every column of the test table has the unit [mg/l]. A title taken from the wrong column could pass unnoticed. Please let the test data start at a later column and carry different units, and check the title for a single column, for stacked columns and for the printed histogram. Existing checks must keep their present data.

The helper Binned builds the BinTable that the graph tests draw from. It sets FirstColumn to 1 and gives LastColumn and AnalysedColumn the value of VectorCount. One vector therefore always comes from column 1, two vectors always end in column 2, and so on. Headers builds the matching table, with the names Conc1, Conc2 and so on, and writes "[mg/l]" into the Dimension of every column.

This data hides a whole class of mistakes. AbscissaTitle is documented as the analysed column's header, two blanks and its dimension. With the present data, a title that used VectorCount as the column number would give the same text as one that used AnalysedColumn. For a single vector, FirstColumn has that value too. A title that took the header from one column and the dimension from another would also look right, because all dimensions are equal. In use, a vector can come from any column, and a wrong unit under a histogram is a serious error for whoever reads the graph.

I give each helper one trailing parameter with a default. Binned takes firstColumn, which is 1 by default, and computes the last and analysed column as firstColumn + VectorCount - 1. With the default this is VectorCount again, so a call that passes four arguments gets the same table as today. Headers takes a list of dimensions for the first columns and falls back to "[mg/l]" for any column beyond the list. A call with only the column count therefore still gets "[mg/l]" everywhere.

I could instead overwrite st.Table.FirstColumn, LastColumn and AnalysedColumn inside a new test after calling Binned. That would repeat the rule that the analysed column is the last of adjacent columns in each test, and it would be easy to set one field and forget another. The helper already owns these three fields, so the starting column belongs there. The same holds for the units: setting them in the loop that writes the headers keeps name and unit of a column together.

Take the values 1 to 10 in four classes over 1 to 10. At present Binned can only place them in column 1, so AnalysedColumn is 1 and the expected title is "Conc1  [mg/l]". With firstColumn 3 the same values have FirstColumn, LastColumn and AnalysedColumn all at 3, while VectorCount stays 1. With the units [mg/l], [ug/l] and [g/l] the title must be "Conc3  [g/l]". A routine that used the vector count would print "Conc1  [mg/l]", which the new test rejects.

For two stacked vectors the present helper gives FirstColumn 1 and AnalysedColumn 2, the same as VectorCount. Starting at column 2 gives FirstColumn 2, AnalysedColumn 3 and VectorCount 2, so only the analysed column leads to "Conc3  [g/l]". A third vector moves the title on to "Conc4  [mol/l]". I also include a single vector in column 5, which has no unit in the list, so that the fallback of Headers is used and the title reads "Conc5  [mg/l]".

The histogram test draws both single-column cases and looks for the expected title as well as for the absence of the other column's title. It then compares the corners of all boxes, because the values and classes are identical and the column number should have no influence on the geometry. The stacked cases call AbscissaTitle directly. Whether the stacked histogram and the probability scale print exactly this text is probably so, but it still has to be checked, so I do not assert it here.

The paper case needs only one more check. The existing test already draws the histogram with a drawWidth of 5 and verifies the width of each line. The same routine serves screen and page, so the title "Conc1  [mg/l]" must appear there as well. Only test data and checks are affected: no drawing code changes, and no existing expectation is altered. QStringList comes with the Canvas header, so no further include is needed.

@@ -15,13 +15,15 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// vectors: the values of each stacked vector (one vector: not stacked).
-BinnerState Binned(const std::vector<std::vector<double>>& vectors, double from, double to, int bins) {
+// vectors: the values of each stacked vector (one vector: not stacked), which stand in adjacent
+// columns from firstColumn on.
+BinnerState Binned(const std::vector<std::vector<double>>& vectors, double from, double to, int bins,
+                   int firstColumn = 1) {
     BinnerState st;
     BinTable& t = st.Table;
     t.VectorCount = static_cast<int>(vectors.size());
-    t.FirstColumn = 1;
-    t.LastColumn = t.AnalysedColumn = t.VectorCount;
+    t.FirstColumn = firstColumn;
+    t.LastColumn = t.AnalysedColumn = firstColumn + t.VectorCount - 1;
     t.Values = vectors;
     for (const auto& v : vectors) t.Counts.push_back(static_cast<int>(v.size()));
     t.RangeStart = from;
@@ -35,12 +37,13 @@
     return st;
 }
 
-DataTable Headers(int columns) {
+// dimensions: those of the first columns; every column beyond them is in [mg/l].
+DataTable Headers(int columns, const QStringList& dimensions = {}) {
     DataTable table;
     table.Resize(1, columns);
     for (int c = 1; c <= columns; ++c) {
         table.Header(c) = "Conc" + QString::number(c);
-        table.Dimension(c) = "[mg/l]";
+        table.Dimension(c) = c <= dimensions.size() ? dimensions[c - 1] : QString("[mg/l]");
     }
     return table;
 }
@@ -78,6 +81,7 @@
     RecordingCanvas paper;
     DrawHistogram(paper, st, table, 5);
     for (const auto& l : paper.Lines()) EXPECT_EQ(l.width, 5);
+    EXPECT_NE(paper.FindText("Conc1  [mg/l]"), nullptr);
 }
 
 TEST(DrawHistogram, StackedStripsWithoutYTicks) {
@@ -98,6 +102,37 @@
     for (const auto& l : c.Lines())
         if (l.y1 == l.y2 && l.x1 == st.HistogramScale.XStart && l.x2 == st.HistogramScale.XEnd) ++baselines;
     EXPECT_GE(baselines, 3);
+}
+
+TEST(DrawHistogram, TheTitleNamesTheAnalysedColumn) {
+    // The same values in column 1 and in column 3, each column with its own unit.
+    const DataTable table = Headers(3, {"[mg/l]", "[ug/l]", "[g/l]"});
+    BinnerState first = Binned({OneToTen()}, 1, 10, 4);
+    BinnerState third = Binned({OneToTen()}, 1, 10, 4, 3);
+    RecordingCanvas a, b;
+    DrawHistogram(a, first, table, 1);
+    DrawHistogram(b, third, table, 1);
+    EXPECT_NE(a.FindText("Conc1  [mg/l]"), nullptr);
+    EXPECT_EQ(a.FindText("Conc3  [g/l]"), nullptr);
+    EXPECT_NE(b.FindText("Conc3  [g/l]"), nullptr);
+    EXPECT_EQ(b.FindText("Conc1  [mg/l]"), nullptr);
+    // The boxes do not depend on the column.
+    const std::vector<RecordingCanvas::Call> boxesA = a.Boxes(), boxesB = b.Boxes();
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (size_t i = 0; i < boxesA.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boxesA[i].x1, boxesB[i].x1);
+        EXPECT_DOUBLE_EQ(boxesA[i].x2, boxesB[i].x2);
+        EXPECT_DOUBLE_EQ(boxesA[i].y1, boxesB[i].y1);
+        EXPECT_DOUBLE_EQ(boxesA[i].y2, boxesB[i].y2);
+    }
+}
+
+TEST(AbscissaTitle, AStackIsNamedAfterItsLastColumn) {
+    const DataTable table = Headers(5, {"[mg/l]", "[ug/l]", "[g/l]", "[mol/l]"});
+    const std::vector<double> second = {2, 2, 3, 4, 5, 5, 5}, last = {6, 7, 8, 9, 9};
+    EXPECT_EQ(AbscissaTitle(Binned({OneToTen(), second}, 1, 10, 3, 2), table), "Conc3  [g/l]");
+    EXPECT_EQ(AbscissaTitle(Binned({OneToTen(), second, last}, 1, 10, 3, 2), table), "Conc4  [mol/l]");
+    EXPECT_EQ(AbscissaTitle(Binned({OneToTen()}, 1, 10, 3, 5), table), "Conc5  [mg/l]");
 }
 
 TEST(DrawProbabilityScale, FivePointsAndTheScaleTexts) {
